The offscreen display tests promise that a display keeps its identity, and so its taskbar setting, across restarts. Today every configured screen has the same mode, nothing is ever unplugged between starts, and the displays page is checked only up to its first switch press.

I want coverage for what people really do between two starts: changing resolution, scale or order, and unplugging, returning or adding a display. Selections stored by older documents should be covered too, as should the page built again from a changed document. A mistake here silently moves someone's taskbar, so these cases should be pinned down.

The promise behind these tests is that a stored setting can name a display and still mean the same display later. The restart test covers the core of it: two screens, the same two screens again, then a third one in another order. What it leaves out is the rest of ordinary life with monitors, where modes change and cables are pulled, and where the stored selection has to be applied to whatever is connected now.

The first obstacle is the configuration helper. `writeConfiguration` takes a list of connector names and writes 1920 by 1080 with a `dpr` of 1 for each of them, moving `x` on by a fixed 1920. So no test can express a resolution or scale change, however much it wants to. With `{"DP-1", "HDMI-A-1"}` the two screens always land at x 0 and x 1920 with identical modes.

I replace the plain names with a small aggregate, `OffscreenScreen`, which holds the connector, width, height and `dpr`, and whose defaults are the values written today. The helper then writes what each entry says and advances `x` by that entry's width. For `{"DP-1", 2560, 1440}` followed by `{"HDMI-A-1", 1280, 1024}` the second screen starts at 2560, so the screens stay side by side without overlapping.

A second vector of sizes passed beside the names would also work, but two parallel lists are easy to get out of step. A converting constructor from a string would spare the existing calls a pair of braces. I prefer the aggregate, because a bare connector name and a connector with a mode then have the same visible shape. It does mean that each existing call has to brace its entries. This is more than taste: two bare string literals would no longer convert to elements, and could be taken for an iterator pair instead.

The existing calls keep their meaning. `{{"DP-1"}, {"HDMI-A-1"}}` yields the same positions, sizes and scale as before, because only the defaults apply. The file names stay as well, so the restart, duplicate and page tests run against the same screens they run against now.

The first new test starts the probe once with both screens at their defaults and then once per change: another resolution, another scale, the opposite order. After each change the names and both identifiers have to match the earlier start. The offscreen screens report no EDID, so the connector alone should decide the identifier. If the mode or the position ever leaked into the identity, stored settings would be orphaned by a trip to the display preferences.

The arrangement case deliberately says nothing about which screen becomes primary. `expectPrimaryFirst` already asks only that exactly one display is primary and comes first, and I reuse it as it is. Comparing the whole lists between two arrangements would tie the test to a choice that belongs to the offscreen platform, so I compare by name through `idOf`.

Stable identifiers matter only because a document refers to them, so the second test carries one exclusion through several starts. With DP-1, HDMI-A-1 and eDP-1 connected, switching HDMI-A-1 off stores its identifier alone, and DP-1 and eDP-1 show the taskbar. When HDMI-A-1 is unplugged, the same two still show it. When it returns in another position it is still off, and a new DP-2 shows the taskbar because nobody excluded it.

The edge case I care about most is the start where HDMI-A-1 is the only screen left. The stored list then excludes everything that is online, and taken literally it would leave no taskbar at all. `shownExclusions` is declared to let the first online display show after all in that situation, so the expected result is HDMI-A-1 itself. At present the only check of that rule uses the three displays of the duplicates test, where all of them are connected.

To state these expectations I add `namesShowing`, which applies `shownExclusions` to a document's values and returns the names of the displays that `isExcluded` does not match. Names read far better in a failure than UUIDs. They also free the expectations from the order of the exclusion list, which is not the subject of these cases. The values a document can hold sit together in `StoredSelection`, so a table row can describe one document.

Older documents store the opposite: the displays that do show the taskbar, either as a list or as one identifier. The third test runs four documents over two starts with different screen orders. A list of DP-1 and HDMI-A-1 shows exactly those two, and a single HDMI-A-1 shows only that one. When both are present the list wins, and an exclusion list wins over both. All four follow from the rules declared for `shownExclusions` and `exclusionsForLegacySelection`. I leave out a selection whose displays are all absent, since its outcome is less plainly stated.

The page test currently ends once HDMI-A-1 is switched off, the document holds its identifier and one rebuild has been requested. `RecordingPageHost` only counts the rebuild, so nothing looks at what a fresh page would show. I build the page again from the same host and collect the switches that are on. That should give DP-1 and DP-2, then all three after HDMI-A-1 is switched on again. Finally, for a document that excludes every screen, only the first online display should be on.

For that last case I set the excluded identifiers directly rather than pressing switches until the page refuses. How the page signals a refusal is its own matter and may involve a dialog, which would need checking first. I also keep all of this inside the existing test, because it creates the `QGuiApplication` and insists on a process of its own. A second test with another application object would add a constraint for no gain.

Two small things follow. The alias for `TaskbarDisplaySelection` moves from the duplicates test to the top of the anonymous namespace, since the helper needs it as well. The opening comment speaks of two and three screens, which stops being true once a start has one screen and another has four, so it changes too. Each new configuration costs one more run of the probe, which I accept, because a separate process is what makes these real restarts.

@@ -1,8 +1,9 @@
-// The Qt displays over the offscreen platform configured with two and three screens. A start of
+// The Qt displays over the offscreen platform configured with one to four screens. A start of
 // the settings application is a run of tavrel-screens-probe (a QGuiApplication printing what
 // the settings application would see), so "across a restart" means across two processes. The
 // offscreen screens report no EDID, so their identity is their connector name.
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +30,31 @@
 namespace {
 
 using Ids = std::vector<std::string>;
-
-// Screens side by side, 1920 × 1080 each, the first primary.
+namespace selection = TaskbarDisplaySelection;
+
+// One screen of a configuration: its connector and its mode.
+struct OffscreenScreen {
+    std::string connector;
+    int width = 1920;
+    int height = 1080;
+    double dpr = 1;
+};
+
+// Screens side by side in the given order, the first primary.
 QString writeConfiguration(const QTemporaryDir& directory, const QString& fileName,
-                           const std::vector<std::string>& connectors) {
+                           const std::vector<OffscreenScreen>& configured) {
     QJsonArray screens;
     int x = 0;
-    for (const std::string& connector : connectors) {
-        screens.append(QJsonObject{{"name", QString::fromStdString(connector)},
+    for (const OffscreenScreen& screen : configured) {
+        screens.append(QJsonObject{{"name", QString::fromStdString(screen.connector)},
                                    {"x", x},
                                    {"y", 0},
-                                   {"width", 1920},
-                                   {"height", 1080},
+                                   {"width", screen.width},
+                                   {"height", screen.height},
                                    {"logicalDpi", 96},
                                    {"logicalBaseDpi", 96},
-                                   {"dpr", 1}});
-        x += 1920;
+                                   {"dpr", screen.dpr}});
+        x += screen.width;
     }
     const QString path = directory.filePath(fileName);
     QFile file(path);
@@ -98,6 +108,25 @@
     for (std::size_t i = 1; i < displays.size(); ++i) EXPECT_FALSE(displays[i].isPrimary);
 }
 
+// What a settings document says about the displays: the exclusions, or an older selection.
+struct StoredSelection {
+    std::optional<Ids> excluded;
+    std::optional<Ids> selected;
+    std::optional<std::string> legacyIdentifier;
+};
+
+// The names of the displays that show the taskbar under this document.
+std::set<std::string> namesShowing(const StoredSelection& stored,
+                                   const std::vector<ScreenInfo>& displays) {
+    const Ids excluded = selection::shownExclusions(
+        stored.excluded, stored.selected, stored.legacyIdentifier, identifiersOf(displays));
+    std::set<std::string> names;
+    for (const ScreenInfo& display : displays) {
+        if (!selection::isExcluded(display.identifier, excluded)) names.insert(display.name);
+    }
+    return names;
+}
+
 std::set<std::string> namesOf(const std::vector<ScreenInfo>& displays) {
     std::set<std::string> names;
     for (const ScreenInfo& display : displays) names.insert(display.name);
@@ -107,7 +136,7 @@
 TEST(QtScreensOffscreen, IdentifiersStayTheSameAcrossARestart) {
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString two = writeConfiguration(directory, "two.json", {"DP-1", "HDMI-A-1"});
+    const QString two = writeConfiguration(directory, "two.json", {{"DP-1"}, {"HDMI-A-1"}});
     const std::vector<ScreenInfo> first = displaysOfOneStart(two);
     ASSERT_EQ(first.size(), 2u);
     expectPrimaryFirst(first);
@@ -124,7 +153,7 @@
     // Started again with a third display plugged in, in another order: the two known displays
     // keep their identifiers.
     const QString three =
-        writeConfiguration(directory, "three.json", {"HDMI-A-1", "eDP-1", "DP-1"});
+        writeConfiguration(directory, "three.json", {{"HDMI-A-1"}, {"eDP-1"}, {"DP-1"}});
     const std::vector<ScreenInfo> later = displaysOfOneStart(three);
     ASSERT_EQ(later.size(), 3u);
     expectPrimaryFirst(later);
@@ -136,6 +165,98 @@
     EXPECT_EQ(displaysOfOneStart(three), later);
 }
 
+// Resolution, scale and arrangement are no part of a display's identity.
+TEST(QtScreensOffscreen, IdentifiersIgnoreResolutionScaleAndArrangement) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<ScreenInfo> before = displaysOfOneStart(
+        writeConfiguration(directory, "before.json", {{"DP-1"}, {"HDMI-A-1"}}));
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* name;
+        std::vector<OffscreenScreen> screens;
+    } changes[] = {
+        {"other resolutions", {{"DP-1", 2560, 1440}, {"HDMI-A-1", 1280, 1024}}},
+        {"another scale", {{"DP-1", 1920, 1080, 2}, {"HDMI-A-1"}}},
+        {"the other way round", {{"HDMI-A-1"}, {"DP-1"}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<ScreenInfo> after =
+            displaysOfOneStart(writeConfiguration(directory, "after.json", change.screens));
+        ASSERT_EQ(after.size(), 2u);
+        expectPrimaryFirst(after);
+        EXPECT_EQ(namesOf(after), namesOf(before));
+        for (const char* connector : {"DP-1", "HDMI-A-1"}) {
+            EXPECT_EQ(idOf(after, connector), idOf(before, connector));
+        }
+    }
+}
+
+// One document over several starts, with displays plugged in and out between them.
+TEST(QtScreensOffscreen, AStoredExclusionHoldsWhileDisplaysComeAndGo) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<ScreenInfo> first = displaysOfOneStart(
+        writeConfiguration(directory, "first.json", {{"DP-1"}, {"HDMI-A-1"}, {"eDP-1"}}));
+    ASSERT_EQ(first.size(), 3u);
+    const std::string hdmi = idOf(first, "HDMI-A-1");
+    const StoredSelection stored{
+        selection::togglingExclusion(hdmi, {}, identifiersOf(first)), {}, {}};
+    EXPECT_EQ(stored.excluded, Ids{hdmi});
+    EXPECT_EQ(namesShowing(stored, first), (std::set<std::string>{"DP-1", "eDP-1"}));
+
+    const struct {
+        const char* name;
+        std::vector<OffscreenScreen> screens;
+        std::set<std::string> showing;
+    } starts[] = {
+        {"HDMI-A-1 unplugged", {{"DP-1"}, {"eDP-1"}}, {"DP-1", "eDP-1"}},
+        {"HDMI-A-1 back, now first", {{"HDMI-A-1"}, {"eDP-1"}, {"DP-1"}}, {"DP-1", "eDP-1"}},
+        {"a display never seen before",
+         {{"DP-1"}, {"HDMI-A-1"}, {"eDP-1"}, {"DP-2"}},
+         {"DP-1", "DP-2", "eDP-1"}},
+        // Some display has to show the taskbar.
+        {"only HDMI-A-1 left", {{"HDMI-A-1"}}, {"HDMI-A-1"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<ScreenInfo> displays =
+            displaysOfOneStart(writeConfiguration(directory, "later.json", start.screens));
+        ASSERT_EQ(displays.size(), start.screens.size());
+        EXPECT_EQ(namesShowing(stored, displays), start.showing);
+    }
+}
+
+// Older documents name the displays that show the taskbar, as a list or as a single one.
+TEST(QtScreensOffscreen, AnOlderSelectionHoldsAcrossARestart) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<ScreenInfo> first = displaysOfOneStart(
+        writeConfiguration(directory, "first.json", {{"DP-1"}, {"HDMI-A-1"}, {"eDP-1"}}));
+    const std::vector<ScreenInfo> later = displaysOfOneStart(
+        writeConfiguration(directory, "later.json", {{"eDP-1"}, {"HDMI-A-1"}, {"DP-1"}}));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    const std::string dp = idOf(first, "DP-1");
+    const std::string hdmi = idOf(first, "HDMI-A-1");
+    const struct {
+        const char* name;
+        StoredSelection stored;
+        std::set<std::string> showing;
+    } documents[] = {
+        {"a list", {{}, Ids{dp, hdmi}, {}}, {"DP-1", "HDMI-A-1"}},
+        {"a single display", {{}, {}, hdmi}, {"HDMI-A-1"}},
+        {"the list before the single display", {{}, Ids{dp}, hdmi}, {"DP-1"}},
+        {"the exclusions before both", {Ids{dp}, Ids{dp}, hdmi}, {"HDMI-A-1", "eDP-1"}},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(namesShowing(document.stored, first), document.showing);
+        EXPECT_EQ(namesShowing(document.stored, later), document.showing);
+    }
+}
+
 // Three displays where the window system names one connector twice: each still has an
 // identifier of its own, the same on every start, so switching one off never takes the taskbar
 // off every display.
@@ -143,14 +264,13 @@
     const QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString configuration =
-        writeConfiguration(directory, "duplicates.json", {"DP-1", "DP-1", "DP-2"});
+        writeConfiguration(directory, "duplicates.json", {{"DP-1"}, {"DP-1"}, {"DP-2"}});
     const std::vector<ScreenInfo> displays = displaysOfOneStart(configuration);
     ASSERT_EQ(displays.size(), 3u);
     const Ids online = identifiersOf(displays);
     EXPECT_EQ(std::set<std::string>(online.begin(), online.end()).size(), 3u);
     EXPECT_EQ(identifiersOf(displaysOfOneStart(configuration)), online);
 
-    namespace selection = TaskbarDisplaySelection;
     const std::string& a = online[0];
     const std::string& b = online[1];
     const std::string& c = online[2];
@@ -203,7 +323,7 @@
     ASSERT_TRUE(directory.isValid());
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "run this test in a process of its own";
     const QString configuration =
-        writeConfiguration(directory, "page.json", {"DP-1", "HDMI-A-1", "DP-2"});
+        writeConfiguration(directory, "page.json", {{"DP-1"}, {"HDMI-A-1"}, {"DP-2"}});
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).toUtf8());
     static int argc = 1;
     static char name[] = "tavrel-screens-page-test";
@@ -232,6 +352,23 @@
     const std::vector<ScreenInfo> online = screens->onlineScreens();
     EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, Ids{idOf(online, "HDMI-A-1")});
     EXPECT_EQ(host.rebuilds, 1);
+
+    // Built again, the page shows what the document now says.
+    const auto switchedOn = [&host, &online] {
+        const auto page = makeMultipleDisplaySettingsView(host);
+        std::set<std::string> names;
+        for (const ScreenInfo& display : online) {
+            if (test::control<SwitchControl>(*page, display.name).isOn) names.insert(display.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(switchedOn(), (std::set<std::string>{"DP-1", "DP-2"}));
+    const auto rebuilt = makeMultipleDisplaySettingsView(host);
+    test::control<SwitchControl>(*rebuilt, "HDMI-A-1").action(true);
+    EXPECT_EQ(switchedOn(), namesOf(online));
+    // A document that excludes every screen still shows the first one on.
+    host.settings().taskbarExcludedDisplayIdentifiers = identifiersOf(online);
+    EXPECT_EQ(switchedOn(), std::set<std::string>{online.front().name});
 }
 
 }  // namespace
